On DOS the only way to open an output file empties it at once. platform.h promises something safer: open_for_writing leaves an existing file as it is, the run makes sure that the open file is none of its others, and truncate then cuts it. The DOS side provides neither call, so a target that turns out to be one of the run's own inputs has already lost its contents. Provide both calls as platform.h describes them, including creating a missing file and leaving a device such as NUL alone. Existing calls must keep behaving as they do.

The contract in platform.h splits the start of an output file into two steps. open_for_writing opens or creates the file and leaves existing contents alone, and truncate empties it once the run knows that the open file is none of its others. The DOS code has only create_for_writing, which goes straight to function 3Ch. Its own comment says that 3Ch truncates an existing file, so opening and emptying are one inseparable act here.

That matters because the order protects the user's data. The conversion code compares file identities through same_file, and such a comparison is only useful for an open target if the target still has its bytes when the answer arrives. With 3Ch, a target that is really the source has length 0 before anybody can ask.

For opening, I use function 3Dh with access mode 1, write only, which is the counterpart of the 3D00h that open_for_reading already passes to open_with. It keeps the contents and fails when there is no such file. The second half of the contract, creating a missing file, needs a fallback. The obvious candidate is the 3Ch call that create_for_writing makes, but it would be the wrong one. 3Dh can fail for reasons other than a missing file, and if the cause were temporary, 3Ch could then empty a file that does exist.

Function 5Bh avoids this. It creates a file only when the name is free and reports an error when the name is taken. So open_for_writing can try 3D01h and then 5B00h without looking at the error code of the first call: whatever made it fail, the second call cannot destroy anything. 5Bh takes the name in DX and the attributes in CX, just as 3Ch does, so open_with serves it unchanged. It needs DOS 3.0, but so does function 60h, which this code already uses for canonical names, so I expect no new system requirement in practice.

Truncating has no function of its own in DOS. The comment in write already names the mechanism: a write of no bytes cuts the file at its position. write avoids that case on purpose, and truncate wants exactly that effect, but at position 0. It therefore moves to the start with function 42h first and then sends 4000h with a count of 0. Without the move, a file whose position stands at 1000 would be cut at 1000 instead of 0. A freshly opened file already stands at 0, but truncate takes any file opened for writing, and one extra call is a small price for not depending on that.

Devices need their own answer, because platform.h says that a file with no length to cut is left as it is. A user may well send output to NUL or PRN. Function 4400h returns information about a handle in DX, and bit 7 is set for a character device. truncate asks for that first and returns true for a device without seeking or writing. If the query itself fails, truncate returns false, because it then cannot tell what it is about to cut.

These additions bring three more calls that put a handle in BX, next to the ones in read, write and close, which each spell out the same casts. I gather that into one small function, on_file, that fills the registers from a function number, a file, a count and a pointer. The count and pointer default to 0 and nullptr, which gives 0 in CX and DX. That is what close passes today, and it is also the zero distance that function 42h expects. For read and write the register values stay the same, so their results do not change.

Take a target OUT.COM that exists with 1000 bytes. Today create_for_writing returns a handle to a file of 0 bytes, and the 1000 bytes are gone even if the run then refuses to continue. With open_for_writing, 3D01h succeeds and the file still has 1000 bytes. If the run rejects it, it closes the handle and nothing is lost. If the run accepts it, truncate finds a disk file, moves to 0 and cuts it to 0 bytes. When OUT.COM does not exist, 3D01h fails, 5B00h creates it with 0 bytes, and truncate leaves it at 0.

A read-only target shows the failure path. 3D01h is refused, 5B00h finds the name taken, and open_for_writing returns false with the file intact. open_with assigns the handle only on success, so the caller's file is untouched after two failures as well.

I leave create_for_writing in place with its present behaviour. platform.h does not declare it, so it is probably a remnant of the older interface, but whether anything still links against it has to be checked before it can go. The program also lives in one 64 KB segment with about a kilobyte to spare, so the size of the built programs should be checked too, although the new functions are only a few register loads each.

A test should open an existing file with known bytes through open_for_writing, close it and find the bytes unchanged. A second should write some bytes, call truncate and find a length of 0, which pins down the move to the start. Others should cover a missing name, a read-only file that keeps its contents, and NUL, for which truncate returns true. All of them need a real or emulated DOS.

@@ -13,11 +13,43 @@
 // The most DOS moves in one call stays below 64 KB.
 constexpr std::size_t LARGEST_TRANSFER = 0xFE00;
 
+// Set in what DOS tells of a handle when it is a character device.
+constexpr std::uint16_t CHARACTER_DEVICE = 0x0080;
+
 bool open_with(std::uint16_t function, const char* name, file& opened) {
     dos::registers r{function, 0, 0, dos::near(name), 0, 0};
     if (!dos::int21(r)) return false;
     opened.handle = r.ax;
     return true;
+}
+
+// The registers of a call on an open file: the handle in BX and, where the
+// function moves bytes, their count in CX and their offset in DX.
+dos::registers on_file(std::uint16_t function, file opened, std::size_t count = 0, const void* bytes = nullptr) {
+    return {function, static_cast<std::uint16_t>(opened.handle), static_cast<std::uint16_t>(count),
+            dos::near(bytes), 0, 0};
+}
+
+// What DOS tells of a handle (function 4400h, in DX): whether it is a file
+// on a disk or a device such as NUL, which has no length.
+bool find_device_information(file opened, std::uint16_t& information) {
+    dos::registers r = on_file(0x4400, opened);
+    if (!dos::int21(r)) return false;
+    information = r.dx;
+    return true;
+}
+
+// Moves to the file's first byte (function 42h, counted from the start, with
+// the distance in CX:DX, here 0).
+bool go_to_start(file opened) {
+    dos::registers r = on_file(0x4200, opened);
+    return dos::int21(r);
+}
+
+// Ends the file at its position, which is what a write of no bytes does.
+bool end_at_position(file opened) {
+    dos::registers r = on_file(0x4000, opened);
+    return dos::int21(r);
 }
 
 // The canonical name DOS gives a name (function 60h): drive, full path,
@@ -65,6 +97,20 @@
     return open_with(0x3D00, name, opened);
 }
 
+bool open_for_writing(const char* name, file& opened) {
+    // Function 3Dh opens an existing file and keeps its bytes. Function 5Bh
+    // creates one only where the name is free, so whatever made the first
+    // call fail, the second cannot empty a file that is there.
+    return open_with(0x3D01, name, opened) || open_with(0x5B00, name, opened);
+}
+
+bool truncate(file opened) {
+    std::uint16_t information = 0;
+    if (!find_device_information(opened, information)) return false;
+    if ((information & CHARACTER_DEVICE) != 0) return true;  // no length to cut
+    return go_to_start(opened) && end_at_position(opened);
+}
+
 bool create_for_writing(const char* name, file& created) {
     // Function 3Ch truncates an existing file; CX holds the attributes, none.
     return open_with(0x3C00, name, created);
@@ -72,8 +118,7 @@
 
 bool read(file source, std::uint8_t* into, std::size_t capacity, std::size_t& got) {
     const std::size_t asked = capacity < LARGEST_TRANSFER ? capacity : LARGEST_TRANSFER;
-    dos::registers r{0x3F00, static_cast<std::uint16_t>(source.handle), static_cast<std::uint16_t>(asked),
-                     dos::near(into), 0, 0};
+    dos::registers r = on_file(0x3F00, source, asked, into);
     got = 0;
     if (!dos::int21(r)) return false;
     got = r.ax;
@@ -81,11 +126,11 @@
 }
 
 bool write(file target, const std::uint8_t* bytes, std::size_t count) {
-    // A write of no bytes would truncate the file at its position: skip it.
+    // A write of no bytes would cut the file at its position, which only
+    // truncate is meant to do: skip it.
     while (count != 0) {
         const std::size_t asked = count < LARGEST_TRANSFER ? count : LARGEST_TRANSFER;
-        dos::registers r{0x4000, static_cast<std::uint16_t>(target.handle), static_cast<std::uint16_t>(asked),
-                         dos::near(bytes), 0, 0};
+        dos::registers r = on_file(0x4000, target, asked, bytes);
         // A full disk takes fewer bytes than asked and reports no error.
         if (!dos::int21(r) || r.ax != asked) return false;
         bytes += asked;
@@ -96,7 +141,7 @@
 
 bool close(file opened) {
     // DOS writes out what it buffered for the file here.
-    dos::registers r{0x3E00, static_cast<std::uint16_t>(opened.handle), 0, 0, 0, 0};
+    dos::registers r = on_file(0x3E00, opened);
     return dos::int21(r);
 }
 
